The midpoint test for the vector cosine and sine checks only the reported library fallback count. It ignores the returned values, and it passes on machines that run no vector path. It should also verify the values against the library's, and report itself as skipped there.

For each angle that lies within 4.0 ulps of a midpoint, the test calls `EvaluateCosSin` on each supported vector path and expects a return value of `1u`. The returned count says that one group of angles took its results from the library. The results themselves land in `cosine` and `sine`, and nothing reads them afterwards. A path could therefore count the fallback correctly and still store the wrong numbers. The second weakness is that `checked` grows before the loop over the paths. If `SupportedVectorAoPaths()` is empty, the loop body never runs, `checked` can still reach 2, and the test passes without having exercised any vector code.

I take the reference values from `EvaluateCosSin` on `TAoPath::Scalar`. Its contract says that every path returns the double-precision library results rounded to single, so a supported path must agree with it exactly. I compare bit patterns through `KavV3Base::BitCast`, because a tolerance would accept the neighbouring float, which is exactly the error that matters next to a midpoint. The check on the count has to stay beside the new comparisons. A vector evaluation can round to the right float without any fallback, so equal values alone do not prove that the guard band fired.

Suppose a path returns 1 but leaves its outputs untouched. Today `cosine` and `sine` stay `0.0f` and the test passes. With the comparison, a library cosine of `1.0f` has the bits `0x3F800000` against `0x00000000`, so the test fails and prints both values. If the path stores `0x3F7FFFFF` for that same cosine, the result is only one float away, and the test still fails.

On a machine without a vector path, the check that at least 2 angles qualify is still meaningful, because it concerns the long double evaluation and not the paths. I therefore keep it first and report the skip after it, so that a shortfall in `checked` still shows as a failure. Where a vector path does run, the skip never triggers. Only the test changes, and the evaluation code stays as it is.

@@ -168,16 +168,29 @@
         const long double x = angle;
         if (std::min(UlpsFromMidpoint(std::cos(x)), UlpsFromMidpoint(std::sin(x))) > 4.0) continue;
         ++checked;
+        float cosLib = 0.0f;
+        float sinLib = 0.0f;
+        EvaluateCosSin(TAoPath::Scalar, &angle, 1, &cosLib, &sinLib);
         for (TAoPath path : SupportedVectorAoPaths()) {
             float cosine = 0.0f;
             float sine = 0.0f;
             EXPECT_EQ(EvaluateCosSin(path, &angle, 1, &cosine, &sine), 1u)
                 << AoPathName(path) << ", angle " << std::hexfloat << angle;
+            // The count alone does not show that the library's values arrived.
+            EXPECT_EQ(KavV3Base::BitCast<std::uint32_t>(cosine), KavV3Base::BitCast<std::uint32_t>(cosLib))
+                << AoPathName(path) << ": angle " << std::hexfloat << angle << " gives cos " << cosine
+                << ", the library " << cosLib;
+            EXPECT_EQ(KavV3Base::BitCast<std::uint32_t>(sine), KavV3Base::BitCast<std::uint32_t>(sinLib))
+                << AoPathName(path) << ": angle " << std::hexfloat << angle << " gives sin " << sine
+                << ", the library " << sinLib;
         }
     }
     // The long double evaluation is at least as precise as double everywhere
     // this runs, and two of the angles lie within 2 ulps of a midpoint.
     EXPECT_GE(checked, 2);
+    // Without a vector path the loop above compared nothing: say so instead
+    // of passing.
+    if (SupportedVectorAoPaths().empty()) GTEST_SKIP() << "no vector path runs here";
 }
 
 }  // namespace
